In the ScriptedWaysToStop test, the case table carries an expectation that has the same value in each row, so it suggests a variation that does not exist. Simplify the table so that it holds just what differs between the cases, while still checking that the discovery record survives SIGTERM.

Each row of `cases` sets `record_stays` to true: the `ignoreSigterm` row and the `rewriteRecordOnStop` row alike. The loop compares that field with `fs::exists(record_file())`, and a few lines later it deletes the same file with `fs::remove`, ignoring the result. A reader has to compare the rows to learn that the column is constant, and two positional booleans side by side are easy to swap by mistake. The comment above the removal already says that both cases leave a record behind, so the field repeats a fact that the test treats as general.

I want the table to keep the scenario, the status and `record_rewritten`, because those do differ. The survival check then belongs in the loop. A plain `EXPECT_TRUE(fs::exists(...))` would do, but the cleanup next to it can answer the same question: `std::filesystem::remove` returns true when it deleted a file and false when there was none. Expecting true from it covers both the check and the cleanup. I would not derive `record_rewritten` from the exit status as well, since that would tie together two separate expectations.

The order matters. The text comparison has to run before the removal, because `read_text` gives an empty string for a missing file. If the `rewriteRecordOnStop` engine wrongly deleted its record, that empty string would differ from `written` and the rewrite check would pass. Today the `fs::exists` comparison catches this, with false against true; afterwards `fs::remove` returns false and the expectation fails in the same situation. When the record is there, `fs::exists` gives true today, and `fs::remove` will give true and clear the file for the next round.

The new expectation should also print `c.scenario`, so that a failure still names its case. The comments need to say that survival is common to the cases and that the removal doubles as the check; otherwise someone could later take it for mere cleanup and drop the expectation.

@@ -47,12 +47,13 @@
   struct Case {
     json scenario;
     std::optional<int> status_after_sigterm;  // none: still running
-    bool record_stays;
     bool record_rewritten;
   };
+  // The record outlives SIGTERM in both cases, so the loop checks that for each of them and the
+  // table holds only what differs.
   const Case cases[] = {
-      {{{"ignoreSigterm", true}}, std::nullopt, true, false},
-      {{{"rewriteRecordOnStop", true}}, 0, true, true},
+      {{{"ignoreSigterm", true}}, std::nullopt, false},
+      {{{"rewriteRecordOnStop", true}}, 0, true},
   };
   for (const auto& c : cases) {
     write_scenario(c.scenario);
@@ -63,11 +64,11 @@
     // A child expected to exit gets up to 5000 ms and returns early; one expected to survive uses
     // up the whole wait, so it gets only 300 ms and must yield no status.
     EXPECT_EQ(child->wait_exit(c.status_after_sigterm ? 5000 : 300), c.status_after_sigterm) << c.scenario;
-    EXPECT_EQ(fs::exists(record_file()), c.record_stays) << c.scenario;
     EXPECT_EQ(test::read_text(record_file()) != written, c.record_rewritten) << c.scenario;
-    // Both cases leave a record behind. It goes before the next round, whose wait must be met by
-    // the new child's own record.
-    fs::remove(record_file());
+    // remove() answers true only if there was a record to delete, which is the check that it
+    // stayed. It also has to go before the next round, whose wait must be met by the new child's
+    // own record.
+    EXPECT_TRUE(fs::remove(record_file())) << c.scenario;
   }
 }
 
